A seat of the running game can carry a player index that the player database holds no record for, for example after the database was replaced by an empty one. Today only the seat indices are collected, so the flag lookup for a player who does not exist decides whether the board screen shows the tile picker. Such a seat should count as a seat without a player, as a computer's does. A nonsensically large player count should also be held to the seats a game has, instead of turning negative and making the game look empty.

IsRunningGamePickerNeeded collects one index per seat from the handler, puts them into indices, and hands them to IsPickerNeeded together with DatabaseHasFlagA. The contract of IsPickerNeeded is that a negative index means a computer or no record, and that a seat needs the picker when it has a record without flag A. The collecting loop keeps only half of that contract: it copies whatever GetSeatDatabaseIndex returns and does not ask whether the database has a record under that index.

The gap shows when the index is zero or more but unknown to the database. DatabaseHasFlagA then passes it straight to GetFlagA, which can only give some default, probably false. A false flag reads as "this player uses the picker", so a player who does not exist switches the picker on. The database documents that it sets a damaged file aside and starts empty, so an index held elsewhere, probably in a saved game, can outlive its record.

Take a one-seat game whose seat index is 7, with no record 7 in the database. Under the present lines, indices is {7, -1, -1, -1} and GetFlagA(7) probably answers false, so the result is true and a picker file is chosen. With the check in place, indices becomes {-1, -1, -1, -1}, the result is false, and the board gets Main_No_Picker.mnu. If record 7 exists, the index stays 7 and flag A decides as it does now.

I want the check where the indices are collected. Making DatabaseHasFlagA answer true for a missing record would give the same result, but that function would then claim a flag that nobody has set. Changing IsPickerNeeded is no better, because it works on plain values and its tests call it with a callback of their own and a null context. Turning an unknown index into -1 uses the meaning that IsPickerNeeded already documents, so neither its signature nor its callers have to change.

To find out whether a record exists I use GetName, because its declaration says outright that it returns false for a missing id. IndexOf looks like the obvious candidate, but its declaration does not say what it returns for an id it cannot find. The name itself is thrown away, so a buffer of kSetupNameSize characters is plenty, and GetName cuts the name to the buffer anyway. The cost is one more short search per seated player, which does not matter for at most four seats.

Deleted players need a moment's thought. The database says that lookups by id search every slot, deleted players included, so GetName should still find a player who was deleted while a game was under way. That player's own flag A therefore goes on deciding, which is what I want: the preference is still there to read. Only an index that no slot holds becomes -1. A closed database probably makes GetName fail for every id, and the game then shows no picker, which matches the present result when there is no database object.

The player count has a smaller problem of the same kind. m_playerCount is a uint32_t, and the present code converts it to int32_t before comparing it with kGameSetupSeats. A count of 5 is correctly held to 4, but 0x80000000 becomes a negative number on the usual platforms, passes the comparison, and the loop never runs. Comparing while the value is still unsigned gives 4 for both. DecodeGameSetup already refuses impossible counts from the wire, so this is probably rare, but the two oversized values should not be treated in opposite ways.

The new helper takes the handler and the database by reference, so the function has to settle both pointers first. It returns false when there is no controller or no database. Both cases give false today as well: the first through a seat count of 0, the second through the test in the return statement. A controller can only have come from a handler, so the handler is safe to dereference after that check. The old comment about the count being 0 no longer holds and has to be replaced.

The result has two users: ChooseBoardMenuFile, and the bag code in GameInterfaceBag.cpp, which negates it. Both go through IsRunningGamePickerNeeded, so the menu file and the bag stay in agreement for a seat without a record. This is also a reason not to put the check in ChooseBoardMenuFile, where only the menu would notice it. The file now uses two constants from GameSetup.h by name, so I include that header directly.

A test at the application level should seat a player whose index has no record and expect false, then add the record with flag A clear and expect true. A mixed game is worth pinning too: one seat without a record beside a recorded player who draws with the picker must still give true, because the unknown seat is skipped and does not end the search. The existing cases for IsPickerNeeded and BoardMenuFileName should hold unchanged, since neither function is touched.

@@ -2,7 +2,8 @@
  * Picks the board screen's menu file from three facts: whether a seated player draws with the
  * picker, the board's type and the tile set's shade. ChooseBoardMenuFile gathers them from the
  * application and its running handler, while BoardMenuFileName and IsPickerNeeded decide from
- * plain values passed in.
+ * plain values passed in. A seat whose index has no record in the player database counts like a
+ * computer's: it never asks for the picker.
  */
 #include "screens/BoardMenuFile.h"
 
@@ -15,10 +16,13 @@
 #include "game/TileSet.h"
 #include "screens/ScreenServices.h"
 #include "wordgame/GameController.h"
+#include "wordgame/GameSetup.h"
 
 namespace
 {
 constexpr int32_t kBoardTypes = 6;
+// What IsPickerNeeded takes for a seat without a record; any negative index would do.
+constexpr int32_t kNoRecord = -1;
 constexpr const char* kNoPicker = "Main_No_Picker.mnu";
 // Two board types share each look: light file, dark file.
 constexpr const char* kBoardFiles[kBoardTypes / 2][2] = {
@@ -32,6 +36,35 @@
 bool DatabaseHasFlagA(int32_t index, void* context)
 {
     return static_cast<CPlayerDatabase*>(context)->GetFlagA(index);
+}
+
+// Whether the database holds a record of the index: GetName is false for a missing id. The name
+// itself is not used.
+bool DatabaseHasRecord(CPlayerDatabase& database, int32_t index)
+{
+    char name[kSetupNameSize] = {};
+    return database.GetName(index, name, sizeof(name));
+}
+
+// The seat's index as IsPickerNeeded expects it. An index can outlive its record, as when the
+// database was replaced by an empty one; flag A of such a player means nothing, so the seat
+// is given as one without a record.
+int32_t SeatRecordIndex(const CAbstractOrvexEventHandler& handler, CPlayerDatabase& database,
+                        int32_t seat)
+{
+    const int32_t index = handler.GetSeatDatabaseIndex(seat);
+    if (index < 0 || !DatabaseHasRecord(database, index))
+        return kNoRecord;
+    return index;
+}
+
+// The number of seats to look at for a setup's player count. The count is compared while it is
+// unsigned: converted first, a huge one could turn negative and pass for an empty game.
+int32_t SeatsOfPlayerCount(uint32_t playerCount)
+{
+    if (playerCount > uint32_t(kGameSetupSeats))
+        return kGameSetupSeats;
+    return int32_t(playerCount);
 }
 } // namespace
 
@@ -68,15 +101,15 @@
         handler = application->GetGameHandler();
     CGameController* controller = handler ? handler->GetGameController() : nullptr;
     CPlayerDatabase* database = application->GetPlayerDatabase();
-    int32_t indices[kGameSetupSeats] = {-1, -1, -1, -1};
-    // Without a controller the count is 0, which also keeps the loop below from using a null
-    // handler.
-    int32_t seats = controller ? int32_t(controller->GetSetup().m_playerCount) : 0;
-    if (seats > kGameSetupSeats)
-        seats = kGameSetupSeats;
+    // Without a controller there is no seat to look at, and without a database no seat has a
+    // record. A controller comes from a handler, so the handler is not null below.
+    if (!controller || !database)
+        return false;
+    int32_t indices[kGameSetupSeats] = {kNoRecord, kNoRecord, kNoRecord, kNoRecord};
+    const int32_t seats = SeatsOfPlayerCount(controller->GetSetup().m_playerCount);
     for (int32_t seat = 0; seat < seats; ++seat)
-        indices[seat] = handler->GetSeatDatabaseIndex(seat);
-    return database && IsPickerNeeded(indices, seats, DatabaseHasFlagA, database);
+        indices[seat] = SeatRecordIndex(*handler, *database, seat);
+    return IsPickerNeeded(indices, seats, DatabaseHasFlagA, database);
 }
 
 void ChooseBoardMenuFile()
